Interrupting olva_demo while it runs its frames throws the run away. SIGINT or SIGTERM kills the process in the middle of the frame loop, so the closing summary is never printed and the runtime is not destroyed. That is a nuisance on long runs, where one has usually seen enough before the last frame. Either signal during the loop should let the current frame finish, then print the summary for the frames that ran and shut down normally. The exit status should be 128 plus the signal number, and repeating the signal should still kill a stuck run.

The frame loop in Run counts from 0 to options.frames and leaves early only when RunFrame returns an error. Nothing in it reacts to a signal, so SIGINT and SIGTERM normally keep their default action, which terminates the process on the spot. No C++ destructor runs in that case. The RuntimeGuard that calls OLVA_DestroyRuntime is skipped, and so is report.Summary after the loop.

A short run hides this, because it is over before anyone reaches for the keyboard. With a large frame count, or with a runtime whose OLVA_WaitFrame really paces the frames, stopping by hand is the natural way to end the demo. The tallies collected up to that point are then lost, although they sit in the actions vector ready to be printed.

The smallest sound mechanism is a flag of type volatile sig_atomic_t that a handler sets and the loop tests before each frame. Printing the summary or destroying the runtime from the handler itself is out of the question, because neither is async-signal-safe and the handler may interrupt the report halfway through a line. Testing between frames also means that the frame in progress is always reported whole, which matters for the JSON output with its one record per frame.

I want the handlers in place only while the loop runs. Everything before it, such as creating the runtime and loading the manifest, has no results to save, so an interrupt there can keep its immediate effect. A small guard object, in the same spirit as RuntimeGuard, installs the handlers in its constructor and puts the previous dispositions back in its destructor. That also covers the path where RunFrame fails and Run returns through Fail with status 1.

A handler that merely sets a flag has one danger: if the runtime hangs inside OLVA_WaitFrame, the loop never gets back to its test, and Ctrl-C would appear dead. SA_RESETHAND solves this, because the first delivery restores the default action for that signal and a second SIGINT kills the process as it does today. I prefer sigaction to std::signal here, since it lets me state that behaviour explicitly. It also lets me ask for SA_RESTART, so that an interrupted write to standard output resumes instead of losing text. The file already depends on dlfcn.h, so a POSIX header adds no new kind of requirement.

There is one disposition I must not override. A parent process may start the demo with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a job stoppable by a signal it was meant to ignore. The guard therefore reads the previous action first and leaves the signal alone when that action is SIG_IGN.

The summary needs some care as well. Report keeps a const reference to the Options it is constructed with, and Summary receives only the actions, so any frame count it prints probably comes from those options. After an early stop that count would claim frames that never ran. I give the report its own copy of the options in Run and lower the frames member of that copy when the loop stops early. The loop itself still counts against the caller's options, and the report's interface stays as it is.

Take options.frames at 600 and a SIGINT that arrives during frame 41. Under the present lines the process dies there, without a summary, and a shell shows status 130. Under the new lines frame 41 completes, and the test before frame 42 finds the value 2 in the flag. The report's frame count becomes 42, which matches frames 0 to 41, the summary is printed and Run returns 128 + 2, again 130. With SIGTERM the flag holds 15 and the status is 143. A shell script therefore reads the same number as before, although a parent that calls waitpid now sees a normal exit instead of death by signal.

If the signal arrives during the last frame, the loop simply ends by its own condition. The report's frame count is then already right and stays at options.frames, but the status is still 128 plus the signal number, because the request was received and should not vanish. A run that gets no signal never has a nonzero flag, so it prints the same summary from the same values and returns 0.

A test can start a run with a large frame count, wait for the first frame's output, send SIGINT and check three things: the status is 130, the summary is present, and with JSON output the last frame record is complete. The same check with SIGTERM should give 143. A further case should start the demo with SIGINT ignored, send SIGINT and expect the full run with status 0. The second-signal path needs a runtime that blocks in OLVA_WaitFrame, so it probably has to be checked with a purpose-built library.

@@ -2,7 +2,9 @@
 // simulated runtime. It creates the runtime, loads the game's action
 // manifest, gets its handles and then runs the frame loop (OLVA_WaitFrame,
 // OLVA_UpdateXrActionState, action queries), printing what changed each frame
-// or, with --json, one record per frame.
+// or, with --json, one record per frame. SIGINT or SIGTERM ends the frame loop
+// early; the summary still follows, and the exit status is 128 plus the
+// signal's number.
 //
 // This file is the walk-through of the library's interface, top to bottom;
 // the command line is in demo_options.*, the printing in demo_report.*.
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <exception>
 #include <optional>
@@ -140,6 +143,47 @@
     OLVA_GetXrInputSourceHandle(runtime, "/user/hand/right", &handles.rightHand);
     return std::nullopt;
 }
+
+// ---- Stopping the frame loop early
+
+// The signal that asked the frame loop to stop, or 0.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void RequestStop(int signalNumber)
+{
+    g_stopSignal = signalNumber;
+}
+
+// While it exists, SIGINT and SIGTERM are noted for the frame loop instead of
+// ending the process. Each is caught once: repeating it has the default
+// effect, so a runtime that hangs in OLVA_WaitFrame can still be stopped.
+struct StopSignalGuard {
+    struct Entry {
+        int number;
+        struct sigaction previous;
+    };
+    Entry entries[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+    StopSignalGuard()
+    {
+        struct sigaction request = {};
+        request.sa_handler = RequestStop;
+        request.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Entry& entry : entries) {
+            sigaction(entry.number, nullptr, &entry.previous);
+            // A signal the parent process had ignored stays ignored.
+            if (entry.previous.sa_handler != SIG_IGN) {
+                sigaction(entry.number, &request, nullptr);
+            }
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (const Entry& entry : entries) {
+            sigaction(entry.number, &entry.previous, nullptr);
+        }
+    }
+};
 
 // ---- 5. One frame: wait, update, query
 
@@ -204,8 +248,10 @@
         ~RuntimeGuard() { OLVA_DestroyRuntime(runtime); }
     } guard{runtime};
 
-    // 2. Which controllers are present.
-    Report report(options);
+    // 2. Which controllers are present. The report refers to its own copy of
+    // the options, whose frame count is lowered when the loop stops early.
+    Options reported = options;
+    Report report(reported);
     if (auto error = ListDevices(runtime, report)) {
         return Fail(*error);
     }
@@ -218,16 +264,23 @@
     }
     report.Header(actions.size(), scenarioLabel);
 
-    // 5. The frame loop.
-    for (int frame = 0; frame < options.frames; ++frame) {
-        if (auto error = RunFrame(runtime, frame, handles, actions, report)) {
-            return Fail(*error);
-        }
-    }
-
-    // 6. The summary.
+    // 5. The frame loop; a stop signal takes effect between two frames.
+    {
+        const StopSignalGuard stopGuard;
+        for (int frame = 0; frame < options.frames; ++frame) {
+            if (g_stopSignal != 0) {
+                reported.frames = frame;
+                break;
+            }
+            if (auto error = RunFrame(runtime, frame, handles, actions, report)) {
+                return Fail(*error);
+            }
+        }
+    }
+
+    // 6. The summary of the frames that ran.
     report.Summary(actions);
-    return 0;
+    return g_stopSignal != 0 ? 128 + g_stopSignal : 0;
 }
 
 }  // namespace
